The labels that show text from the server, namely the database name, the table being dumped and the last backup's outcome, cope badly with long or unusual text. A long database name runs under the table caption, a long table name runs off the window, and a long failure message is cut without any sign. Markup in the text may be rendered, and line breaks make the label taller. Each of these labels should show its text literally, on one line, within its own space, with an ellipsis where it is cut and the whole text available as a tooltip. The label's text itself must stay complete.

Three labels in this window show text that the program does not choose. Label9 shows the database's name, Label1 shows the table being dumped, and Label12 shows the outcome of the last backup, which after a failure includes the server's message. All three are made by NewLabel, the same function that makes the fixed captions. It creates a plain QLabel, moves it and lets it take the size of its text. That suits a caption whose length is known, but not a name or message of any length.

Label9 shows the problem most clearly. It starts at x 8, y 48, and MakeProminent gives it a bold 19-pixel font. Label5, the caption above the table name, starts at x 136 on the same y of 48. Nothing limits the width of Label9, so any name wider than 128 pixels reaches the caption. Labels have no background of their own by default, so the two texts are drawn over each other.

Label1 starts at x 136, and the window is 607 pixels wide, which leaves 471 pixels. It has no maximum width either. A MySQL table name may have 64 characters, and at the 15 pixels of the window font a name made of Chinese characters can need about 960 pixels. The window's edge cuts it, and nothing tells the operator that the name continues.

Label12 does have a limit. Its maximum width is width() - 136 - 8, which is 463 pixels, so a long message stays inside the window. However, a QLabel with plain text does not elide: it simply stops drawing at its edge. The operator sees the beginning of a message that looks complete, and the end, which often holds the useful detail, cannot be reached from the label.

Two further faults come from QLabel's defaults. Its text format is Qt::AutoText, so a text that looks like HTML is rendered as rich text. A syntax error from the server quotes part of the statement, and a table may legally have a name such as <b>x</b>. In addition, QLabel honours line breaks. The backup log's own description says that line breaks in a message become blanks there, so messages with line breaks are expected. In Label12 such a message makes the label two or more lines high, and it then probably covers whatever stands below it.

The simplest remedy would be to shorten the string before it goes into setText. I reject that because text() would then no longer return the name or message. The progress handler probably compares Label1's text with the incoming name to decide whether to redraw, and a shortened text would differ on every call for a long name. Tests may also read the outcome from the label. The stored text must therefore stay whole, and only the drawing should change.

Word wrap is the other obvious choice, but it does not fit this layout. The controls have fixed positions: Label1 starts at y 64 and the progress bar below it at y 83, so there is room for one line and no more. Wrapping would also do nothing for a long name without blanks.

I therefore want a small QLabel subclass, TServerTextLabel, local to this file. It sets Qt::PlainText, reports a size hint of one line, and paints the text elided on the right to its present width. Line breaks become blanks for measuring and for drawing. It needs no signals or slots, so it needs no Q_OBJECT macro, and the members of the form can remain QLabel pointers. The header does not have to change.

Painting goes through the style's drawItemText with the label's palette and foregroundRole. This matters for Label9, because MakeProminent sets its colour through QPalette::WindowText, and a hand-picked pen could lose that colour. The font comes from the widget, so the bold 19-pixel font also applies both when sizeHint measures and when the label paints. One detail in the size hint deserves care: horizontalAdvance returns a whole number, while elision compares the exact width. I add one pixel so that a text that fits is not elided because of rounding.

Each of the three labels needs a right limit, so its creation takes one as an argument. For Label9 the limit is 136 - 8, which gives a maximum width of 120 pixels and leaves a gap of 8 pixels before the caption. For Label1 and Label12 it is width() - 8, which gives 463 pixels. That is exactly what Label12 has today. The moving and naming of a label is shared with NewLabel through one helper, so the fixed captions are still created as before.

The tooltip belongs in SetLabelText, since that is where text and size change together. After adjustSize, a label whose size hint is wider than its actual width has been cut, and it then gets the whole text as its tooltip. Otherwise the tooltip is emptied, so a later short text does not keep the tooltip of an earlier long one. Labels without a maximum width take their full size and get none. Tooltips also detect rich text, so the text is HTML-escaped and placed in a paragraph with pre-wrap. This keeps its line breaks and lets a long message wrap.

Take a database named warehouse_archive_2024, and assume that its 22 characters average 10 pixels in the bold font. Today Label9 is about 220 pixels wide and ends near x 228, well past the caption's start at 136. With the new label, the hint is about 221 pixels, the width is limited to 120, the name ends in an ellipsis before x 128, and the tooltip gives it in full. A short name such as corvan fits in both cases and gets no tooltip.

As a second example, take a table named <b>x</b>. Today Label1 shows a bold x, because the text is taken for markup; with Qt::PlainText it shows all eight characters. Likewise, an outcome that contains one line break needs two lines today, and it will need one line with a blank in place of the break. If that single line fits into 463 pixels, there is no tooltip, because no word is missing.

A test should set a long name through SetLabelText's callers and check that text() is unchanged, that the width stays within the limit, and that toolTip() contains the name. It should then set a short name and check that the tooltip is empty again. A message with a line break should give the same height as one without, and a name with angle brackets should have a text format of Qt::PlainText. Exact pixel widths depend on the installed fonts, so the test should compare widths with the limits only. The ellipsis itself is best confirmed by looking at the window.

@@ -13,10 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <unistd.h>
@@ -27,12 +30,60 @@
 // Captions of the window and of its plain messages.
 const QString kApplicationTitle = QStringLiteral("数据库备份");
 
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
-    auto* label = new QLabel(text, parent);
+// A label for text the program does not choose: names in the database and the server's messages.
+// It shows the text literally, never as markup, on one line, and ends it with an ellipsis where
+// the label's width cuts it. text() still answers the whole text.
+class TServerTextLabel : public QLabel {
+  public:
+    TServerTextLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // The room the whole text needs on one line, whatever the maximum width allows.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        // One pixel to spare: the advance is rounded, and a text that fits must not be elided.
+        return QSize(metrics.horizontalAdvance(OneLine()) + 1, metrics.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(OneLine(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    // The text with its line breaks turned into blanks.
+    QString OneLine() const {
+        QString line = text();
+        for (QChar& c : line) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
+        return line;
+    }
+};
+
+QLabel* PlaceLabel(QLabel* label, const char* name, int left, int top) {
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// A caption with a fixed text.
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
+    return PlaceLabel(new QLabel(text, parent), name, left, top);
+}
+
+// A label for server text that never reaches beyond `right`, however long its text is.
+QLabel* NewServerTextLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
+                           int right) {
+    auto* label = new TServerTextLabel(text, parent);
+    label->setMaximumWidth(right - left);
+    return PlaceLabel(label, name, left, top);
 }
 
 // The two big readings of the window: the database's name and the clock.
@@ -46,9 +97,19 @@
     label->setPalette(palette);
 }
 
+// The text as a tooltip: escaped, since tooltips render markup too, with its own line breaks
+// and wrapped where it is long.
+QString WholeTextToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 void SetLabelText(QLabel* label, const QString& text) {
     label->setText(text);
-    label->adjustSize(); // labels take the size of their text
+    label->adjustSize(); // labels take the size of their text, up to their maximum width
+    // A text that is cut can be read in full by pointing at it.
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? WholeTextToolTip(text) : QString());
 }
 
 template <typename Control>
@@ -99,7 +160,8 @@
     resize(607, 440);
 
     Label8 = NewLabel(this, "Label8", QStringLiteral("要备份的数据库："), 8, 24);
-    Label9 = NewLabel(this, "Label9", QString(), 8, 48);
+    // The database's name ends before the caption of the table, which starts at 136.
+    Label9 = NewServerTextLabel(this, "Label9", QString(), 8, 48, 136 - 8);
     MakeProminent(Label9, QColor(0x00, 0x80, 0x80));
     BitBtn1 = Place(new QPushButton(QStringLiteral("执行备份"), this), "BitBtn1", 136, 16, 161, 25);
     Label7 = NewLabel(this, "Label7", QStringLiteral("自动备份时间是:"), 312, 24);
@@ -109,13 +171,14 @@
     Label6 = NewLabel(this, "Label6", QString(), 428, 48);
     MakeProminent(Label6, Qt::red);
     Label5 = NewLabel(this, "Label5", QStringLiteral("正在备份表"), 136, 48);
-    Label1 = NewLabel(this, "Label1", QStringLiteral("表"), 136, 64);
+    // A long table name or server message stays inside the window.
+    const int rightEdge = width() - 8;
+    Label1 = NewServerTextLabel(this, "Label1", QStringLiteral("表"), 136, 64, rightEdge);
     ProgressBar1 = Place(new QProgressBar(this), "ProgressBar1", 135, 83, 395, 17);
     Label2 = NewLabel(this, "Label2", QStringLiteral("备份表的进度"), 136, 111);
     ProgressBar2 = Place(new QProgressBar(this), "ProgressBar2", 135, 131, 395, 17);
     ProgressBar2->setRange(0, 100);
-    Label12 = NewLabel(this, "Label12", QString(), 136, 154);
-    Label12->setMaximumWidth(width() - 136 - 8); // a long server message stays inside the window
+    Label12 = NewServerTextLabel(this, "Label12", QString(), 136, 154, rightEdge);
     for (QProgressBar* bar : {ProgressBar1, ProgressBar2}) {
         bar->setValue(0);
         bar->setTextVisible(false);
